The block compression tests pack blocks one by one and never treat a run of blocks as one image. A block stored raw is never followed by a compressed one, and the only tiny input that compression cannot shrink is a single byte. A mistake that shows up only after a raw block would therefore go unnoticed. We want the tests to cover an image that mixes compressible, incompressible and erased blocks with a short tail, and to show that unpacking the results gives the image back. A short incompressible block should also be checked on its own.

The present tests look at Lzma_PackBlock from two separate sides. XzDecodesEachBlock feeds it a table of inputs that all compress into the output area: text, 65536 bytes of 0xFF, the single byte 0x42 and 18928 bytes of the text. IncompressibleBlockGoesRaw packs one block of 65536 random bytes and expects a length of 65536, five zero property bytes and an unchanged copy. Nothing joins the two outcomes.

That matters because the function is shared by the boot-loader transfer and zip_file, and its input is limited to 65536 bytes per call. Anything larger has to be packed as a sequence of blocks, and a real firmware image probably mixes code, already compressed data and erased flash. Each call reports its outcome through the returned length and the five property bytes, so a mistake in one block would spoil the rebuilt image even if every block type works alone.

The transition I care about most is from a raw block back to a compressed one. Suppose Lzma_PackBlock failed to write its properties again after the fallback had zeroed them. The raw test would still pass, because it ends after its only block, and the table would still pass, because none of its inputs goes raw. Leftover encoder state from an attempt that did not fit would escape in the same way.

So I add a test that builds one image from four parts: 65536 bytes of text, 65536 bytes of noise, 65536 bytes of 0xFF and 1000 bytes of noise. That makes 197608 bytes, which the loop splits into three full blocks and a last one of 1000 bytes at position 196608. One output vector and one props array serve all four calls, so each call has to replace what the previous call left there.

For each block the test decides from the properties alone how to unpack it. Five zeros mean the first n bytes of out are the block itself; anything else goes through XzDecode with the raw length of that block. The unpacked blocks are joined and compared with the image. I also record which blocks were stored raw and expect false, true, false, false. Without that record, a function that stored every block raw would still give the image back, and the comparison would prove little about compression.

The 1000 bytes of noise deserve their own entry in the table as well. Random bytes do not shrink under LZMA, so the result is probably a little longer than 1000 bytes, yet it is far below the 65536-byte output area. The rule in the header is that a block goes raw when the result does not fit in that area, not when it exceeds the input, so this block must come back as LZMA data. The existing "one byte" case already touches this rule, but it encodes only one literal. With a separate entry, a failure is reported as "short noise" without the image loop around it.

Both tests now need the same text and the same noise, so I move the two generators into TextBytes and NoiseBytes, which take a length. The alternative is to repeat the seeding loops inside the new test, but then the copies could drift apart, and the image would no longer hold the blocks that the single-block tests check. The seeds stay 7 and 1 and the drawing expressions stay the same, so for a length of 65536 both helpers return exactly the bytes the tests use today. That is also why I can rely on the full noise block going raw: it is the very block that IncompressibleBlockGoesRaw already packs.

There are a few details to get right in the loop. The last block must pass its own length of 1000 to both Lzma_PackBlock and XzDecode, because the raw length tells the decoder how much to produce. The length comes from std::min, so the test includes algorithm. I assert that n is at most kLzmaBlockSize before using it as an offset into out; a wrong length then stops the test instead of reading past the vector. The bound includes 65536 because a full raw block returns exactly that.

I deliberately do not pin the compressed lengths. They depend on the encoder's choices, and the outcome that matters is whether a block fits and whether it decodes. I also leave out noise blocks just under 65536 bytes, since the side of the limit they land on depends on how much the encoder expands them. Finally, the comment at the top says each block is decoded with xz, which does not hold for raw blocks, so I reword it to include rebuilding an image from its blocks.

@@ -1,7 +1,8 @@
-// Block compression, checked by decoding each block with xz.
+// Block compression, checked by decoding with xz and by rebuilding an image from its blocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,13 +37,27 @@
     return out;
 }
 
-TEST(LzmaBlock, XzDecodesEachBlock) {
-    // The fixed seed repeats the same bytes on each run. Drawing from 16 characters leaves at most
-    // 4 bits of information per byte, so the text is sure to be compressible.
+// The fixed seed repeats the same bytes on each run. Drawing from 16 characters leaves at most
+// 4 bits of information per byte, so the text is sure to be compressible.
+std::vector<uint8_t> TextBytes(size_t len) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> text(65536);
+    std::vector<uint8_t> text(len);
     for (auto &b : text)
         b = uint8_t("flashpad zk8810 "[rng() % 16]);
+    return text;
+}
+
+// Random bytes, which LZMA cannot shrink. They too are the same on each run.
+std::vector<uint8_t> NoiseBytes(size_t len) {
+    std::mt19937 rng(1);
+    std::vector<uint8_t> noise(len);
+    for (auto &b : noise)
+        b = uint8_t(rng());
+    return noise;
+}
+
+TEST(LzmaBlock, XzDecodesEachBlock) {
+    const std::vector<uint8_t> text = TextBytes(kLzmaBlockSize);
     struct {
         const char *name;
         std::vector<uint8_t> in;
@@ -51,6 +66,8 @@
         {"ff area", std::vector<uint8_t>(65536, 0xFF)},
         {"one byte", {0x42}},
         {"odd size", std::vector<uint8_t>(text.begin(), text.begin() + 18928)},
+        // A block goes raw when it outgrows the output area, not when it outgrows its input.
+        {"short noise", NoiseBytes(1000)},
     };
     std::vector<uint8_t> out(kLzmaBlockSize);
     for (auto &c : cases) {
@@ -68,10 +85,7 @@
 }
 
 TEST(LzmaBlock, IncompressibleBlockGoesRaw) {
-    std::mt19937 rng(1);
-    std::vector<uint8_t> noise(65536);
-    for (auto &b : noise)
-        b = uint8_t(rng());
+    const std::vector<uint8_t> noise = NoiseBytes(kLzmaBlockSize);
     std::vector<uint8_t> out(kLzmaBlockSize);
     // The properties start out nonzero so that the zeros expected below must have been written by
     // Lzma_PackBlock. Together with a length equal to the input, they mark a block stored as it
@@ -82,4 +96,30 @@
     EXPECT_EQ(std::vector<uint8_t>(props, props + 5), std::vector<uint8_t>(5, 0));
     EXPECT_EQ(out, noise);
 }
+
+TEST(LzmaBlock, MixedImageUnpacks) {
+    std::vector<uint8_t> image = TextBytes(kLzmaBlockSize);
+    for (const auto &part : {NoiseBytes(kLzmaBlockSize), std::vector<uint8_t>(kLzmaBlockSize, 0xFF),
+                             NoiseBytes(1000)})
+        image.insert(image.end(), part.begin(), part.end());
+    // One output area and one set of properties serve all the blocks, so each call has to replace
+    // what the call before it left there.
+    std::vector<uint8_t> out(kLzmaBlockSize), unpacked;
+    uint8_t props[5] = {};
+    std::vector<bool> stored;
+    for (size_t pos = 0; pos < image.size(); pos += kLzmaBlockSize) {
+        uint32_t len = uint32_t(std::min<size_t>(kLzmaBlockSize, image.size() - pos));
+        uint32_t n = Lzma_PackBlock(image.data() + pos, len, out.data(), props);
+        ASSERT_LE(n, kLzmaBlockSize) << "block at " << pos;
+        // Zeroed properties mark a block stored as it is. Any other block is LZMA data.
+        stored.push_back(std::vector<uint8_t>(props, props + 5) == std::vector<uint8_t>(5, 0));
+        std::vector<uint8_t> block(out.begin(), out.begin() + n);
+        if (!stored.back())
+            block = XzDecode(props, out.data(), n, len);
+        unpacked.insert(unpacked.end(), block.begin(), block.end());
+    }
+    // Only the full block of noise outgrows the output area.
+    EXPECT_EQ(stored, std::vector<bool>({false, true, false, false}));
+    EXPECT_EQ(unpacked, image);
+}
 } // namespace
